The connection tests check what the program writes to the serial port by reading it at the far end, but they never let the far end send. As a result, a fault in receiving over the port would pass unnoticed, although every recorder reply takes that way. Please cover receiving over the port: bytes arrive unchanged and in order, clearing reports how much input it discarded, and a short read does not count as the answer to a write. Also cover the buffer-based read and write with a device attached, reading from the port after a detach, and that reading without a holder is not reported.

The comment on the fixture describes what these tests look at: the port lines, the flags, the last error, and the bytes that come out at the far end of the pseudo-terminal. That is one direction only. A recorder link exists mainly to bring replies back, so the untested direction is the one every command depends on. The check at the end of the attached-device test shows the same pattern: it writes 0x42 with `ComportWriteStr` and takes it out with `pty.read(1)`, then stops.

The means to close this gap are already there. `PtyPair` has a `write` that puts bytes in at the master side, and the transport has `InputCount`, documented as the bytes received and not yet read. `link_test_support.h` offers `WaitFor`, which polls a condition up to a limit. Nothing outside this file has to change, and the fixture can keep its set-up and teardown as they are.

The first thing to settle is timing. After `pty.write` returns, the bytes are not guaranteed to be readable on the slave side at once. A read issued straight away would probably still succeed, because the transport waits for input, but a count taken from `InputCount` or `ClearBuffer` could come out too small on a loaded machine. I therefore want one fixture helper, `FarEndSends`, which notes the present input count, writes, and returns true once the port has counted in the new bytes as well. It gives up after 2000 ms, and each caller wraps it in `ASSERT_TRUE`, so a lost byte stops the test at the sending step instead of producing a confusing mismatch later.

A fixed sleep after the write would be shorter to type, but it would be either too short under load or a waste of time on every run. Using the simulated recorder would also bring real replies, but it answers a protocol, whereas these tests are about raw bytes. The bare pair keeps the cases small and lets me pick exactly which bytes arrive.

The plain receiving case sends 0x00, 0x0D, 0x11, 0xFF and 0x42. The first four are the values a terminal line in the wrong mode tends to alter: NUL, a carriage return that may become a newline, the XON character that software flow control swallows, and 0xFF, which parity marking can double. The transport promises eight data bits and no flow control, so all five have to come through. A read of 2 with `ComportReadStr` must give 0x00 and 0x0D and leave an input count of 3. `ComportReadBuffer` with a three-byte array must then return 3 and hold 0x11, 0xFF and 0x42, after which the count is 0. Splitting the reads between the two calls also shows that they draw on the same input without losing or repeating a byte.

The second case concerns `LastWriteAnswered`. The header says it is true once a read since the last write took all it asked for, and false while none has or the last one came back short. I write one byte and expect false. Then the far end sends 2 and 3, and a read of three bytes returns 2 with exactly those two in the string; the flag must still be false. Finally 4, 5 and 6 arrive, a read of three returns 3, and the flag must be true. The middle step matters most, since an implementation that treated any received byte as the answer would pass the other two.

That short read has to wait out the read time-out, because the third byte never comes. With the test default of 1000 ms this would cost about a second, so I set the constant part to 200 ms with `SetTestReplyTimeout` before connecting. The link tests use 2 ms per byte, which makes the wait about 206 ms for three bytes. The shorter limit does not make the full read fragile, because its bytes are already counted in before the read begins.

The third case covers `ClearBuffer` on the serial port. With 1, 2 and 3 waiting, it must return 3 and leave an input count of 0. I then send a single 4 and read it back, which shows that clearing drops what has arrived and does not disturb what comes afterwards. I leave out any claim about bytes written just before the clear, because on a pseudo-terminal a flush may reach output that the far end has not collected yet, and the result would say more about the terminal than about the connection.

For the attached device, the lines around the second device check only that `ComportWriteStr` sends 4 to it while the first one keeps 1, 2, 3. The buffer forms belong there as well. Writing 5 and 6 through `ComportWriteBuffer` must extend the second device's record to 4, 5, 6. With 7, 8 and 9 as its input, a two-byte `ComportReadBuffer` must return 2, yield 7 and 8, and leave 9 behind. Using the second device keeps the existing check on the first one's bytes valid as it stands. I do not assert the return value of `ComportWriteBuffer`, since the header does not say what it is.

The leftover 9 then serves a purpose after the detach. Once the port is connected again, the far end sends 0x24 and a one-byte read must give 0x24. If reads still went to the detached device, the result would be 9 instead, so the check tells the two routes apart. It forms the counterpart of the existing 0x42 check for writes.

The test of unheld use compares the reported uses as an exact list after a reconnect. The link's rule covers writes, line and baud changes, opens and closes, and it does not mention reads. I let the far end send one byte and read it just before that comparison, while no job holds the link. The expected list stays as it is, so an entry for the read would make it fail. This pins down a boundary of the rule that would otherwise be stated only in comments.

What remains is small. The arrays need `<array>`, which I include directly rather than rely on a header bringing it in. The opening comment of the file and the one on the fixture describe a narrower scope than the tests will have, so both should mention receiving. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The connection object: opening and closing the link, the port lines, the
-// port probe and the routing of all I/O to an attached device.
+// port probe, the bytes in both directions over the port and the routing of
+// all I/O to an attached device.
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 // Runs the link against a pseudo-terminal pair: ConnectRecorder opens the slave end named by
 // ComPortNumber, and the tests read back the port lines, the flags and the last error, or the
-// bytes that come out at the far end. SetUp resets the link for a box type and then takes hold of
+// bytes that come out at the far end, or they let the far end send and read its bytes through the
+// connection. SetUp resets the link for a box type and then takes hold of
 // it, because use of an unheld link is recorded and can fail a test. Tests that need an attached
 // device put a FakeDevice in front of the port, which then stays closed. TearDown disconnects
 // before it resets the globals, and the pty member outlives both steps, so the port's other end
@@ -35,6 +38,15 @@
     {
         DisconnectRecorder();
         ResetGlobals("link");
+    }
+
+    // Sends bytes from the far end, as a recorder does, and returns once the open port has received
+    // them all, so that the reads and counts after it do not depend on how fast the pty is.
+    bool FarEndSends(const QByteArray& bytes)
+    {
+        const int expected = Form2().ComPort().InputCount() + static_cast<int>(bytes.size());
+        pty.write(bytes);
+        return WaitFor([&] { return Form2().ComPort().InputCount() >= expected; }, 2000);
     }
 
     PtyPair pty;
@@ -188,6 +200,54 @@
     file.remove();
 }
 
+TEST_F(ConnectionTest, BytesFromTheFarEndArriveUnchangedAndInOrder)
+{
+    ASSERT_TRUE(ConnectRecorder(PelluneTDNr));
+    // NUL, carriage return, XON and 0xFF are the bytes a line in the wrong mode would alter.
+    ASSERT_TRUE(FarEndSends(Bytes({0x00, 0x0D, 0x11, 0xFF, 0x42})));
+    QByteArray s;
+    EXPECT_EQ(Form2().ComportReadStr(s, 2), 2);
+    EXPECT_EQ(s, Bytes({0x00, 0x0D}));
+    EXPECT_EQ(Form2().ComPort().InputCount(), 3);
+    std::array<uint8_t, 3> rest{};
+    EXPECT_EQ(Form2().ComportReadBuffer(rest), 3);
+    EXPECT_EQ(rest, (std::array<uint8_t, 3>{0x11, 0xFF, 0x42}));
+    EXPECT_EQ(Form2().ComPort().InputCount(), 0);
+}
+
+TEST_F(ConnectionTest, OnlyAFullReadCountsAsTheAnswerToAWrite)
+{
+    // The short read below waits out the whole read time-out, so that is made short.
+    SetTestReplyTimeout(200);
+    ASSERT_TRUE(ConnectRecorder(PelluneTDNr));
+    Form2().ComportWriteStr(Bytes({1}));
+    EXPECT_FALSE(Form2().LastWriteAnswered());
+
+    QByteArray s;
+    ASSERT_TRUE(FarEndSends(Bytes({2, 3})));
+    EXPECT_EQ(Form2().ComportReadStr(s, 3), 2);
+    EXPECT_EQ(s, Bytes({2, 3}));
+    EXPECT_FALSE(Form2().LastWriteAnswered());
+
+    ASSERT_TRUE(FarEndSends(Bytes({4, 5, 6})));
+    EXPECT_EQ(Form2().ComportReadStr(s, 3), 3);
+    EXPECT_EQ(s, Bytes({4, 5, 6}));
+    EXPECT_TRUE(Form2().LastWriteAnswered());
+}
+
+TEST_F(ConnectionTest, ClearBufferOnThePortCountsTheDiscardedInput)
+{
+    ASSERT_TRUE(ConnectRecorder(PelluneTDNr));
+    ASSERT_TRUE(FarEndSends(Bytes({1, 2, 3})));
+    EXPECT_EQ(Form2().ClearBuffer(), 3);
+    EXPECT_EQ(Form2().ComPort().InputCount(), 0);
+    // What comes after the clear is read as usual.
+    ASSERT_TRUE(FarEndSends(Bytes({4})));
+    QByteArray s;
+    EXPECT_EQ(Form2().ComportReadStr(s, 1), 1);
+    EXPECT_EQ(s, Bytes({4}));
+}
+
 TEST_F(ConnectionTest, AnAttachedDeviceTakesAllTraffic)
 {
     auto device = std::make_shared<FakeDevice>();
@@ -220,6 +280,15 @@
     Form2().AttachDevice(second);
     Form2().ComportWriteStr(Bytes({4}));
     EXPECT_EQ(second->written, Bytes({4}));
+    // The buffer forms of write and read go to the device too; the 9 stays behind in it.
+    const std::array<uint8_t, 2> out{5, 6};
+    Form2().ComportWriteBuffer(out);
+    EXPECT_EQ(second->written, Bytes({4, 5, 6}));
+    second->input = Bytes({7, 8, 9});
+    std::array<uint8_t, 2> in{};
+    EXPECT_EQ(Form2().ComportReadBuffer(in), 2);
+    EXPECT_EQ(in, (std::array<uint8_t, 2>{7, 8}));
+    EXPECT_EQ(second->input, Bytes({9}));
     EXPECT_EQ(device->written, Bytes({1, 2, 3}));
     Form2().USB_DisconnectPellune();
     EXPECT_FALSE(Form2().UsbActive());
@@ -229,6 +298,10 @@
     // the detach.
     Form2().ComportWriteStr(Bytes({0x42}));
     EXPECT_EQ(pty.read(1), Bytes({0x42}));
+    // Reads come from the port again as well, not from the detached device.
+    ASSERT_TRUE(FarEndSends(Bytes({0x24})));
+    EXPECT_EQ(Form2().ComportReadStr(s, 1), 1);
+    EXPECT_EQ(s, Bytes({0x24}));
 }
 
 // The link keeps the one-job rule itself: every write, line change, baud
@@ -251,6 +324,11 @@
     Form2().ComPort().SetBaudRate(19200);
     DisconnectRecorder();
     ASSERT_TRUE(ConnectRecorder(PelluneTDNr));
+    // A read changes nothing at the recorder: it is not reported, so the list below has no entry
+    // for it.
+    ASSERT_TRUE(FarEndSends(Bytes({7})));
+    QByteArray s;
+    EXPECT_EQ(Form2().ComportReadStr(s, 1), 1);
     // The list is in order of use and starts after the 3-byte write, which the previous check
     // already took out. The disconnect adds only the close, as the lines were low by then. The
     // reconnect succeeds although nobody holds the link: a use is reported, not refused.
